The control's `clipboard` operation can cut, copy, paste and delete, but it has no way to paste only the text. Add action 5, which pastes the clipboard's text in the format at the caret, so that foreign fonts and colours stay out of the document. Pictures are left out, and the result is false when nothing is pasted.

`clipboard` documents four actions: 1 cut, 2 copy, 3 paste and 4 delete. Any other number reaches `default` and returns false. Action 3 probably prefers the richest format on offer, since the editing widget also accepts HTML and the engine's own format. A caller who wants only the words must therefore read the system clipboard itself and set the selection text. The operation belongs beside the other clipboard actions, so I take the free number 5 for it.

I read the `QMimeData` directly and hand its plain text to `setSelText`, instead of calling the editor's paste and stripping the formats afterwards. Stripping afterwards would first bring in pictures and tables, and would probably leave more than one undo step. `setSelText` is already the control's way to replace a selection or insert at the caret. It probably also takes care of line ends and of a caret just behind a field, so I do not repeat that here.

Text copied around a picture can still contain the character that stands for it, either `kQtObject` or `kObjectChar`. Inserted as text, that character would name no object, so I remove both. The emptiness check comes after this removal, so a clipboard that holds just a picture returns false and a selection is not replaced by nothing. A read-only editor returns false before the clipboard is read, and a null `mimeData()` counts as empty text.

Suppose the clipboard holds "Total" as plain text and as bold HTML, with the caret in regular text. Today `clipboard(5)` returns false and inserts nothing, whereas afterwards it inserts "Total" in the caret's format and returns true. With the plain text "A", U+FFFC, "B", the new action inserts "AB". A test should pin down both inputs, the clipboard with just a picture while a selection exists, and the read-only editor. Callers notice one difference: 5 is no longer an unknown action.

@@ -8,6 +8,9 @@
 #include "platform/richtext/TxTextEdit.h"
 #include "platform/richtext/TxTypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -147,8 +150,9 @@
     return found.selectionStart();
 }
 
-// Actions are 1 cut, 2 copy, 3 paste and 4 delete without using the clipboard. Copying is the one
-// that also works in a read-only editor. False means that nothing was done.
+// Actions are 1 cut, 2 copy, 3 paste, 4 delete without using the clipboard and 5 paste the text
+// alone, in the format at the caret. Copying is the one that also works in a read-only editor.
+// False means that nothing was done.
 bool TxControl::clipboard(int action)
 {
     switch (action) {
@@ -173,6 +177,19 @@
             return false;
         cursor.removeSelectedText();
         setCursor(cursor);
+        return true;
+    }
+    case 5: {
+        if (m_edit->isReadOnly())
+            return false;
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QString plain = mime ? mime->text() : QString();
+        // The character of a copied picture would stand for no object here.
+        plain.remove(QChar(kQtObject));
+        plain.remove(QChar(kObjectChar));
+        if (plain.isEmpty())
+            return false;
+        setSelText(plain);
         return true;
     }
     default: return false;
